compareWritten() cuts power, sensitivity, delay, region and the planned frequencies to the width they have on the wire, but compares the Gen2 options and the Wiegand report options uncut. An option that was shortened in sending is therefore reported as a mismatch although the reader holds exactly what it received. Please extend the wire-width comparison to both option groups, with the Wiegand send time treated as two bytes and the other numeric options as one. When a real difference remains, the written text should show the values as they were sent. Values already within their width must give the same results as today.

compareWritten() has two habits for the same kind of value. The record settings pass through lowByte(), the delay is masked with 0xFFFF, and each planned frequency passes through asSent(). The Gen2 options skip that step: readBack.gen2 is compared directly with written.gen2. The Wiegand report is converted to a WiegandReport first, but that conversion only replaces empty times with 0 and copies the numbers at full width.

The mismatch is therefore false whenever the only difference is that an option does not fit its field. The protocol header says that each payload byte of a setting is the low eight bits of the value computed for it, and WriteSettings describes its values as going on the wire by their low byte where the frame has one byte. The reader can only hold the shortened number, so comparing it with the full int32_t must fail. The user is then told that the reader did not keep a setting which it did keep as sent.

Take Gen2 options written as 0, 4, 1, 0, 0, 300, 0, where 300 is q, and a reader that answers 0, 4, 1, 0, 0, 44, 0. Today readBack.gen2 != written.gen2 is true, and the entry shows "0,4,1,0,0,300,0" against "0,4,1,0,0,44,0". With the cut, the expected q is 300 & 0xFF, which is 44, so the two sides are equal and nothing is reported. A power of 300 that reads back as 44 is already accepted in this way, so the options would simply follow the same rule.

The Wiegand report needs two widths. The settings header describes sendTime as two bytes read as one number and says nothing of the kind about tag, type or cardTime, so I take those three as single bytes. A sendTime of 70000 leaves 4464 in sixteen bits. Today a read-back of 4464 is reported as a difference from 70000, and with a sixteen-bit cut it matches. Cutting sendTime to eight bits would be wrong, because an ordinary value such as 300 would become 44 and no longer match a correct read-back of 300.

I want the conversion in asSent() overloads, one for Gen2Options and one for WiegandReportWrite, next to the existing one for frequencies. The name already means what the wire makes of a value, and the comparison then reads the same way for frequencies and for options. The delay and sendTime share the two-byte rule, so a small lowWord() beside lowByte() serves both, and the delay's result does not change. Since lowByte() returns uint32_t and the option fields are int32_t, brace initialisation would reject the narrowing, so an explicit conversion is needed. It loses nothing, because a byte always fits.

I considered comparing the options field by field through the compare lambda, which would name the one that differs. That would replace the "Gen2 options" and "Wiegand report options" entries with several new ones, and the command line or the tests may well depend on those names. I also considered cutting the read side, but it comes from reply bytes, so a cut there could only hide an odd value. Only the written side needs shortening.

One visible consequence is the text of a mismatch that remains. If q is written as 300 and reads back as 45, the written list now ends in 44,0 where it used to end in 300,0. That agrees with the power entry, which already prints the cut number, and it keeps the two texts comparable. An option group missing from the read-back still produces an entry with an empty read text, and an empty time still counts as 0. Negative one-byte options follow lowByte() too, so -1 is expected back as 255.

A test can call compareWritten() directly, since it does no port work. It should pin down that q 300 against 44 and sendTime 70000 against 4464 give no entry, that q 300 against 45 gives one "Gen2 options" entry with 44 in the written text, and that a sendTime of 300 still matches 300. It should also keep a case where the options were written but are absent from the read-back. It is worth checking against the Set_Gen2 builder that every Gen2 option really occupies a whole byte. Even if one does not, values from 0 to 255 pass through the cut unchanged, so ordinary settings compare exactly as they do now.

@@ -25,9 +25,15 @@
 constexpr std::size_t kEntriesPerRead = 80;
 constexpr std::size_t kBytesPerEntry = 3;
 
-// The record holds these settings as single bytes, so 300 compares as 44 and -1 as 255.
+// The reader holds most settings and options as single bytes, so 300 compares as 44 and -1 as
+// 255.
 uint32_t lowByte(int32_t value) {
     return static_cast<uint32_t>(value) & 0xFF;
+}
+
+// The same for a value sent as two bytes: 300 stays 300, and 70000 compares as 4464.
+uint32_t lowWord(int32_t value) {
+    return static_cast<uint32_t>(value) & 0xFFFF;
 }
 
 // What Set_Freq's three bytes make of a frequency.
@@ -36,6 +42,26 @@
     // 16777221 (2^24 + 5) becomes 5.
     return ((frequency / 65536) & 0xFF) * 65536 + ((frequency % 65536) / 256) * 256 +
            frequency % 256;
+}
+
+// lowByte() in the type the option structs use; a byte always fits.
+int32_t optionByte(int32_t value) {
+    return static_cast<int32_t>(lowByte(value));
+}
+
+// What Set_Gen2 makes of the options: one byte each, so a q of 300 is expected back as 44.
+Gen2Options asSent(const Gen2Options& g) {
+    return {optionByte(g.linkFreq),  optionByte(g.miller), optionByte(g.session),
+            optionByte(g.pilotTone), optionByte(g.tari),   optionByte(g.q),
+            optionByte(g.repeatTime)};
+}
+
+// What Set_472_WG makes of the report options: the send time has two bytes, the other numbers
+// one. The written times are optional and the read ones plain numbers, so an empty time becomes
+// 0 to give both sides the same type.
+WiegandReport asSent(const WiegandReportWrite& w) {
+    return {w.enabled, optionByte(w.tag), optionByte(w.type), optionByte(w.cardTime.value_or(0)),
+            static_cast<int32_t>(lowWord(w.sendTime.value_or(0)))};
 }
 
 // The comma depends on the text so far being empty, so none leads or trails: 1, 4, 0 gives
@@ -104,7 +130,7 @@
     compare("sensitivity", lowByte(written.sensitivity), r.sensitivity);
     // The record keeps the delay as two bytes: 300 is high 1 and low 44, and 1 * 256 + 44 matches
     // it again.
-    compare("delay", static_cast<uint32_t>(written.delay) & 0xFFFF, r.delayHigh * 256 + r.delayLow);
+    compare("delay", lowWord(written.delay), r.delayHigh * 256 + r.delayLow);
     if (kind == ReaderKind::NewStyle) {
         for (std::size_t k = 0; k < written.plan.size(); ++k) {
             // Entries are numbered from 1 in the report. One missing from the table counts as 0,
@@ -122,15 +148,15 @@
     }
     // Compared when the options were written. Options missing from the read-back differ from any
     // written ones and are reported with an empty text.
-    if (written.gen2 && readBack.gen2 != written.gen2) {
-        differ.push_back({"Gen2 options", gen2Text(*written.gen2),
-                          readBack.gen2 ? gen2Text(*readBack.gen2) : ""});
+    if (const auto& options = written.gen2) {
+        const Gen2Options expected = asSent(*options);
+        if (readBack.gen2 != expected) {
+            differ.push_back({"Gen2 options", gen2Text(expected),
+                              readBack.gen2 ? gen2Text(*readBack.gen2) : ""});
+        }
     }
     if (const auto& report = written.wiegandReport) {
-        // The written times are optional and the read ones plain numbers, so an empty time becomes
-        // 0 to give both sides the same type.
-        const WiegandReport expected{report->enabled, report->tag, report->type,
-                                     report->cardTime.value_or(0), report->sendTime.value_or(0)};
+        const WiegandReport expected = asSent(*report);
         if (readBack.wiegandReport != expected) {
             differ.push_back({"Wiegand report options", reportText(expected),
                               readBack.wiegandReport ? reportText(*readBack.wiegandReport) : ""});
